When a file channel test fails, its report often does not say what went wrong. A foundation exception of an unexpected type leaves the open tests without its class or message being reported, and a failed check of a message's beginning may show only a position. The refused opens and the write after closing are checked by exception type alone, so a wrong error code would pass. We want refused opens to pin the system code and the file named in the message, the write after closing to pin its code, and failures to show which error arrived.

The open table decides success or failure by exception type. The test body starts with OpenOutcome::Opens, catches io::TNFileNotFound and io::TNFileExists by reference without naming them, and turns each into an enumerator. The caught object is then dropped, so its code and message play no part in the result. The comparison can only say that the type was right or wrong.

That leaves a gap in what the test is meant to protect. Take flags 0x32 on an existing file, which must be refused. Under the present lines, any TNFileExists satisfies the case, even one with code 0 and an empty message. A caller who logs such an error would have nothing to work with, and this test would still pass.

The second weakness concerns exceptions that are neither of those two types. If an open met an access problem, the channel would probably throw a different member of the foundation's family. No handler here matches it, so it leaves the test body. The foundation's exceptions are unrelated to std::exception, so GoogleTest can only report an unknown C++ exception, and the class and the message are lost exactly when they matter.

The test of the missing folder has the same gap plus two of its own. Its FAIL() has no text, so a successful open is reported as a bare failure. Its check of the message compares the result of rfind with 0, and when that fails the report shows a very large position instead of the text that was received.

I add an expected code to each row of the table. A missing file is 2 on Windows, and a file refused because it exists is 80, which is what CreateFile documents for creating a new file over an existing one. Rows that open carry 0, and the local variable also starts at 0, so one comparison covers every row without a branch.

For a refused open I also check how the message begins. The missing folder test already expects CreateFile(' followed by the path and ') failed <3: for the same Open function, so I expect the same shape from the table's refusals. I stop the expected text at the opening angle bracket, because the code is compared separately through Code(), and the system's own words after it depend on the language of Windows.

With 0x32 on an existing file, the new lines record FileExists, code 80 and the message, and then require that the message begins with CreateFile(' and the temporary file's own path. With 0x3 on a missing file they require FileNotFound and code 2. If the channel reported 3 there, the present lines would pass, while the new ones fail and print the message next to the two numbers.

For the unexpected types I add a handler for base::TNException after the specific ones. The order matters, since both refusal types derive from it and would otherwise be swallowed. In the table test the handler uses ADD_FAILURE and not FAIL, so the contents of the file are still compared afterwards. That comparison is useful, because a refused open must leave the old bytes whatever was thrown.

Several handlers need the same text, so a small function builds it from the dynamic class name and the message. It returns a GoogleTest Message and does not record the failure itself, so the reported line is the one in the failing test and not a line in the helper. I considered testing::ThrownBy, which already captures a type name and a message, but it discards the code, and the code is what these tests now pin.

The outcome enumeration gets its own PrintTo. Without one, GoogleTest prints a scoped enumeration as a number or as raw bytes, depending on its version, and the reader has to count enumerators to understand it. With it, a mismatch reads as opens against file exists.

The write after closing is checked today with EXPECT_THROW for system::TNSysError. Every system error in the foundation derives from that class, so a full disk would satisfy the check as well as a closed handle. The line just above establishes that the stored handle is INVALID_HANDLE_VALUE, and Windows answers a write to that value with 6, invalid handle. I therefore catch the exception and compare its code with 6. I also compare its domain with "Win32", because a number means little without its domain, and I do the same for code 3 in the missing folder test.

The loop over the invalid standard handle runs a Write and a Close through the same check, and a failure does not say which of the two it was. ThrownBy returns an empty message when nothing is thrown, so in that case the output after the mismatch is blank. I give each call a name, put the name into a SCOPED_TRACE, and print the captured type beside the message. The expected beginning, GetStdHandle(-12) failed, stays exactly as it is.

I do not pin the exception type or code in that loop. An invalid value from GetStdHandle does not necessarily come with a fresh last error, so the number in that exception may depend on what the thread did before. A check on it could fail for reasons unrelated to the stream. The type is useful in the output, but it is not something I can require.

None of this needs a change outside the tests. Every check made today is still made, either in the same form or more strictly. What remains to be confirmed is that both kinds of refusal reach the same message format in Open. That is probably so, since the path and the function name are already expected for code 3, and it is the one assumption I would look at first if a row of the table failed.

@@ -25,7 +25,29 @@
 using io::Win32FileChannel;
 using testing::TextOf;
 
+// The class and message of an exception that a test did not expect. The foundation's exceptions
+// are no std::exception, so GoogleTest could name neither if one left the test.
+::testing::Message DescribeUnexpected(const base::TNException& error)
+{
+    return ::testing::Message() << "unexpected " << typeid(error).name() << ": " << TextOf(error.Message());
+}
+
 enum class OpenOutcome { Opens, FileNotFound, FileExists };
+
+void PrintTo(OpenOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case OpenOutcome::Opens:
+        *out << "opens";
+        break;
+    case OpenOutcome::FileNotFound:
+        *out << "file not found";
+        break;
+    case OpenOutcome::FileExists:
+        *out << "file exists";
+        break;
+    }
+}
 
 // The expected contents count after a failed open too: a refused open must leave the old bytes,
 // and a missing file reads as empty.
@@ -33,6 +55,8 @@
     uint32_t flags;
     bool fileExists;
     OpenOutcome outcome;
+    // The system's code for a refused open; 0 when the file opens.
+    int32_t code;
     // The file's bytes after opening.
     const char* contents;
 };
@@ -52,30 +76,45 @@
     if (openCase.fileExists)
         file.Write("old");
     OpenOutcome outcome = OpenOutcome::Opens;
+    int32_t code = 0;
+    std::wstring message;
     try {
         // Declared inside the try block so that the channel is released before the file's contents
         // are read below.
         Ref<Win32FileChannel> channel;
         Win32FileChannel::Open(&channel, data::ITNString::Create(file.Path().c_str()), openCase.flags);
-    } catch (const io::TNFileNotFound&) {
+    } catch (const io::TNFileNotFound& error) {
         outcome = OpenOutcome::FileNotFound;
-    } catch (const io::TNFileExists&) {
+        code = error.Code();
+        message = TextOf(error.Message());
+    } catch (const io::TNFileExists& error) {
         outcome = OpenOutcome::FileExists;
+        code = error.Code();
+        message = TextOf(error.Message());
+    } catch (const base::TNException& error) {
+        // Not fatal, so that the file's contents are still compared below.
+        ADD_FAILURE() << DescribeUnexpected(error);
     }
     EXPECT_EQ(outcome, openCase.outcome);
+    EXPECT_EQ(code, openCase.code) << message;
+    if (outcome != OpenOutcome::Opens) {
+        // A refusal has to name the file it is about.
+        EXPECT_EQ(message.rfind(L"CreateFile('" + file.Path() + L"') failed <", 0), 0u) << message;
+    }
     EXPECT_EQ(file.Contents(), openCase.contents);
 }
 
 // In these cases 0x10 lets a missing file be created, 0x08 empties an existing one, and 0x20 next
 // to 0x10 refuses an existing one. Refusal wins over emptying: 0x3A on an existing file throws and
 // "old" stays. 0x08 without 0x10, as in 0x0A, creates nothing.
+// Windows reports a missing file as 2 and a file that must not exist yet as 80.
 const OpenCase kOpenCases[] = {
-    {0x3, false, OpenOutcome::FileNotFound, ""},  {0x3, true, OpenOutcome::Opens, "old"},
-    {0x12, false, OpenOutcome::Opens, ""},        {0x12, true, OpenOutcome::Opens, "old"},
-    {0x32, true, OpenOutcome::FileExists, "old"}, {0x3A, true, OpenOutcome::FileExists, "old"},
-    {0x32, false, OpenOutcome::Opens, ""},        {0x1A, true, OpenOutcome::Opens, ""},
-    {0x1A, false, OpenOutcome::Opens, ""},        {0x0A, true, OpenOutcome::Opens, ""},
-    {0x0A, false, OpenOutcome::FileNotFound, ""},
+    {0x3, false, OpenOutcome::FileNotFound, 2, ""},   {0x3, true, OpenOutcome::Opens, 0, "old"},
+    {0x12, false, OpenOutcome::Opens, 0, ""},         {0x12, true, OpenOutcome::Opens, 0, "old"},
+    {0x32, true, OpenOutcome::FileExists, 80, "old"}, {0x3A, true, OpenOutcome::FileExists, 80, "old"},
+    {0x32, false, OpenOutcome::Opens, 0, ""},         {0x1A, true, OpenOutcome::Opens, 0, ""},
+    {0x1A, false, OpenOutcome::Opens, 0, ""},         {0x0A, true, OpenOutcome::Opens, 0, ""},
+    {0x0A, false, OpenOutcome::FileNotFound, 2, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, OpenFlags, ::testing::ValuesIn(kOpenCases));
@@ -103,12 +142,16 @@
     try {
         Ref<Win32FileChannel> channel;
         Win32FileChannel::Open(&channel, data::ITNString::Create(path.c_str()), 0x3);
-        FAIL();
+        FAIL() << "opened an entry of a missing folder";
     } catch (const io::TNFileNotFound& error) {
-        EXPECT_EQ(error.Code(), 3);
+        const std::wstring message = TextOf(error.Message());
+        EXPECT_EQ(error.Code(), 3) << message;
+        EXPECT_STREQ(error.Domain(), "Win32");
         // rfind with position 0 tests the beginning alone, because the system's own text after the
         // code depends on the language of Windows.
-        EXPECT_EQ(TextOf(error.Message()).rfind(L"CreateFile('" + path + L"') failed <3: ", 0), 0u);
+        EXPECT_EQ(message.rfind(L"CreateFile('" + path + L"') failed <3: ", 0), 0u) << message;
+    } catch (const base::TNException& error) {
+        FAIL() << DescribeUnexpected(error);
     }
 }
 
@@ -183,7 +226,16 @@
     // Close replaces the stored handle by the invalid value, which is how a second Close can know
     // there is nothing left to close.
     EXPECT_EQ(channel->Handle(), INVALID_HANDLE_VALUE);
-    EXPECT_THROW(channel->Write("x", 1), system::TNSysError);
+    try {
+        channel->Write("x", 1);
+        FAIL() << "wrote through a closed channel";
+    } catch (const system::TNSysError& error) {
+        // The system itself refuses the invalid value, with 6, invalid handle.
+        EXPECT_EQ(error.Code(), 6) << TextOf(error.Message());
+        EXPECT_STREQ(error.Domain(), "Win32");
+    } catch (const base::TNException& error) {
+        FAIL() << DescribeUnexpected(error);
+    }
 }
 
 // Swaps the process's standard error handle for the test.
@@ -219,14 +271,20 @@
     const StandardErrorHandle invalid(INVALID_HANDLE_VALUE);
     // Unlike null, an invalid handle is an error. Wrapping the calls as functions lets one loop
     // check both for the same message.
-    const auto calls = {
-        std::function<void()>([] { io::StdStream::StdErr()->Write("x", 1); }),
-        std::function<void()>([] { io::StdStream::StdErr()->Close(); }),
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } operations[] = {
+        {"Write", [] { io::StdStream::StdErr()->Write("x", 1); }},
+        {"Close", [] { io::StdStream::StdErr()->Close(); }},
     };
-    for (const auto& call : calls) {
-        const std::wstring message = testing::ThrownBy(call).message;
-        // -12 is the value of STD_ERROR_HANDLE.
-        EXPECT_EQ(message.rfind(L"GetStdHandle(-12) failed", 0), 0u) << message;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const testing::Thrown thrown = testing::ThrownBy(operation.call);
+        // -12 is the value of STD_ERROR_HANDLE. The type tells a call that threw nothing, which
+        // has the name of void, from one with another message.
+        EXPECT_EQ(thrown.message.rfind(L"GetStdHandle(-12) failed", 0), 0u)
+            << thrown.type << ": " << thrown.message;
     }
 }
 
